The end-request tests cover one dialog with a Save that always works, so several promises of EndRequests go unchecked. Extend them to cover:

- a typed-in dialog that has no Save
- a Save that fails, silently or with a message, and is asked about again at the next signal
- two modal dialogs with typing, one over the other
- a modal dialog with typing over a main window with typing
- the commit-data request when the main window holds typing, or when a dialog's save fails

In each case, check what is asked, stored and kept open, and whether the program ends. A mistake here loses somebody's typing at log-out.

The helper class Dialog stands for the programs' dialogs, and its constructor always does the same two things. It calls askBeforeDroppingChanges, then it hands saveChangesWith a lambda that copies the text of m_edit into m_stored and calls accept(). A test built on this class can therefore only meet a dialog that has a Save, and that Save can only succeed.

EndRequests promises more than that. Its header says that a save that fails keeps the program with everything typed, and that the dialogs go first, the one on top before the others, with the main window closing after them. DialogClosing.h adds that a dialog without a way to store gets the drop question, where Yes lets the program end and No does not. These are the paths where a mistake costs typing, so I want each one pinned down by real signals and real message boxes.

The smallest step is to let Dialog vary. I give the constructor a second parameter, stores, with a default of true, so a construction that passes only a parent still gets a Save. With false, the call to saveChangesWith is left out and only the close-box question remains. A second dialog class would repeat the layout, the line edit and the title for the sake of one missing call.

For the failing Save I add m_storeFails, the name MainWindow already uses for the same idea, and m_refusal for the text of a message. When the store fails, the lambda shows m_refusal if there is one and returns before it touches m_stored or calls accept(). That matches the contract of saveChangesWith, where the dialog still being open is what tells the caller that nothing was stored.

Take a dialog holding "Portrait" whose question is answered Yes. With the present lambda, m_stored becomes "Portrait" and the dialog closes, whatever the test would like to try. With the new one and m_storeFails set, m_stored stays empty, the dialog stays visible with "Portrait" in it, and m_ended must still be 0. Once m_storeFails is cleared, the next signal asks again, and Yes then gives "Portrait" in m_stored and one end.

That second signal matters as much as the first. A request that failed must be over, or a later SIGHUP would be taken for part of the old one and the program could no longer be asked to end. I send SIGTERM first and SIGHUP second, so both signals take part in the test. The variant with a message also checks the order: the question comes first, the refusal after it, and nothing else until the next signal.

For the dialog without a Save, the rows cross modal and beside with Yes and No. The meaning of the buttons is reversed compared with the save question: here No is the answer that keeps the program. With "Portrait" typed and No answered, I expect m_ended 0 and both windows visible. With Yes, I expect one end, both windows gone and an empty m_stored. The only text shown must be dropChangesQuestion(), once.

Two dialogs over one another ask the same question in the same words, so the text cannot tell which dialog was asked. Different answers can. If the first answer is Yes and the second is No, "Frame" must be stored by the dialog on top and nothing by the one below. If the order were reversed, "Portrait" would be stored instead and the comparison would fail. Cancel as the first answer must leave the dialog below unasked, which the count of boxes shows.

I keep both stacked dialogs modal. For modal dialogs, the one on top is beyond doubt, because the second is a child of the first and blocks it. For dialogs that merely stand beside each other, the order could depend on the window manager's stacking, and a test should not rest on that. I also leave out the combination of No on top and Cancel below, because the header does not say clearly whether the dialog on top is already gone by then. A Yes followed by Cancel is clear: the upper dialog has stored and closed through its own Save.

The test with typing in both the dialog and the main window uses a modal dialog for the same reason. When a dialog stands beside the main window, the question may come from the main window's own close, and then the screen's question could come first. With a modal dialog, the dialog has to be dealt with before the main window. I compare the full sequence in person.seen, so "shown" and "answered" for the dialog must both come before "shown" for the main window. One row lets the main window's store fail after the dialog has stored: the dialog's typing is safe, the main window stays with its own, and m_ended is 0.

The typing goes into the main window before the modal dialog is shown, since a blocked window is no place for a person's keys. In the same way, the lower dialog is filled before the upper one appears. A small helper, typeInto, shows a dialog, waits for it to be exposed, types and confirms that the text arrived, so a setup that goes wrong fails at that step and not in a later comparison about m_stored.

The main window's question is now needed by further tests, and its text stands as a literal in closeEvent and again in mainWindowTyping. Person finds a box by its exact text, so a slip in one copy would leave a test waiting until its patience runs out. I put the text in one function, screenQuestion(), and both present places use it. The wording does not change.

For the commit-data request I add separate tests and leave the existing table of answers alone, because that table is built around one dialog and a further column would touch most of its checks. With typing in the main window, Yes and No must return true and end the program once. A failing store must return false, which is what cancels the log-out. Without leave to ask, the result is true, but nothing is shown, stored or ended, and the text stays. For a dialog whose save fails, the result is false, and a SIGTERM afterwards asks afresh and ends the program.

Checks that nothing further happens follow the file's own pattern: signalsRead() first, then a wait of QuietMs. Where the outcome depends on the row, I compare m_ended with 1 or 0 after that wait, so a premature or second end is noticed in either case. All of this works on the windows and the two public entry points, so the tests stay valid however EndRequests arranges its work internally.

@@ -3,7 +3,9 @@
 // the close box of every window: the real signals into this test program,
 // the real message boxes on the screen, and windows as the programs make
 // them (a main window whose close asks every dialog, dialogs that ask on
-// their close box, a box already showing, work that paints its popup).
+// their close box, alone and one over another, with a Save, without one
+// and with one that fails, a box already showing, work that paints its
+// popup).
 
 #include "platform/os/ProgramStart.h"
 #include "platform/ui/DialogClosing.h"
@@ -57,6 +59,12 @@
 // pass.
 constexpr int QuietMs = 200;
 
+// What the main window asks about its own typing.
+QString screenQuestion()
+{
+    return QStringLiteral("Save changes to the screen ?");
+}
+
 // A main window whose close asks what the programs' main windows ask: its
 // own typing (a screen's, Yes and No, a save that can fail) and then every
 // dialog (programMayClose).
@@ -81,7 +89,7 @@
     void closeEvent(QCloseEvent *event) override
     {
         if (changed()) {
-            if (zui::messageBox(QStringLiteral("Save changes to the screen ?"), zui::MbYesNo | zui::MbIconQuestion)
+            if (zui::messageBox(screenQuestion(), zui::MbYesNo | zui::MbIconQuestion)
                 == zui::IdYes) {
                 if (m_storeFails) {
                     event->ignore();
@@ -99,24 +107,35 @@
     }
 };
 
-// A dialog that asks on its close box and stores through its Save.
+// A dialog that asks on its close box and stores through its Save, where
+// it has one (stores). A Save that fails keeps the dialog open, and tells
+// why where there is a refusal to tell.
 class Dialog : public QDialog
 {
 public:
-    explicit Dialog(QWidget *parent)
+    explicit Dialog(QWidget *parent, bool stores = true)
         : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("Typing"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_edit = new QLineEdit(this));
         zui::askBeforeDroppingChanges(this);
+        if (!stores)
+            return;
         zui::saveChangesWith(this, [this] {
+            if (m_storeFails) {
+                if (!m_refusal.isEmpty())
+                    zui::messageBox(m_refusal);
+                return;
+            }
             m_stored = m_edit->text();
             accept();
         });
     }
     QLineEdit *m_edit;
     QString m_stored;
+    QString m_refusal;
+    bool m_storeFails = false;
 };
 
 // A person at the screen: answers the message boxes as they come, each
@@ -240,6 +259,17 @@
     int m_ended = 0;
     int m_readMoment = 0;
 
+    // Shows the dialog and types into it; whether it holds the text then.
+    static bool typeInto(Dialog &dialog, bool modal, const QString &text)
+    {
+        dialog.setModal(modal);
+        dialog.show();
+        if (!ztest::waitForExposed(&dialog))
+            return false;
+        QTest::keyClicks(dialog.m_edit, text);
+        return dialog.m_edit->text() == text;
+    }
+
     void closeEveryOtherWindow()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -413,6 +443,132 @@
         QCOMPARE(dialog.isVisible(), answer == zui::IdCancel);
         QCOMPARE(dialog.m_edit->text(), QStringLiteral("Ann Smith"));
         QCOMPARE(dialog.m_stored, answer == zui::IdYes ? QStringLiteral("Ann Smith") : QString());
+    }
+
+    // A dialog holding typing without a way to store it: whether the typing
+    // may go is asked, once; Yes ends the program, No keeps it with the
+    // dialog and its typing.
+    void dialogWithoutSave_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("answer");
+        for (const bool modal : {true, false})
+            for (const char *answer : {"Yes", "No"})
+                QTest::addRow("%s, %s", modal ? "modal" : "beside", answer) << modal << QString::fromLatin1(answer);
+    }
+    void dialogWithoutSave()
+    {
+        QFETCH(bool, modal);
+        QFETCH(QString, answer);
+        const bool ends = answer == QLatin1String("Yes");
+        Person person;
+        person.answers(zui::dropChangesQuestion(), button(answer));
+        Dialog dialog(m_main.get(), false);
+        QVERIFY(typeInto(dialog, modal, QStringLiteral("Portrait")));
+        QVERIFY(EndRequests::programHoldsChanges());
+
+        QVERIFY(std::raise(SIGTERM) == 0);
+        ZENTA_TRY_VERIFY(person.answeredAll());
+        QVERIFY(signalsRead());
+        QTest::qWait(QuietMs);
+        ZENTA_TRY_COMPARE(m_ended, ends ? 1 : 0);
+        QCOMPARE(dialog.isVisible(), !ends);
+        QCOMPARE(m_main->isVisible(), !ends);
+        QCOMPARE(dialog.m_edit->text(), QStringLiteral("Portrait"));
+        QCOMPARE(dialog.m_stored, QString());
+        QCOMPARE(person.shown(), QStringList{zui::dropChangesQuestion()});
+    }
+
+    // Yes to a dialog whose Save fails, without a word or with a message of
+    // its own: the program stays with the dialog and its typing, and the
+    // next signal is a request of its own, which asks again.
+    void dialogSaveFails_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("told");
+        for (const bool modal : {true, false})
+            for (const bool told : {true, false})
+                QTest::addRow("%s, %s", modal ? "modal" : "beside", told ? "told" : "without a word")
+                    << modal << told;
+    }
+    void dialogSaveFails()
+    {
+        QFETCH(bool, modal);
+        QFETCH(bool, told);
+        const QString refusal = QStringLiteral("The title is not complete.");
+        QStringList expected{zui::saveChangesQuestion()};
+        Person person;
+        person.answers(zui::saveChangesQuestion(), QMessageBox::Yes);
+        Dialog dialog(m_main.get());
+        dialog.m_storeFails = true;
+        if (told) {
+            dialog.m_refusal = refusal;
+            person.answers(refusal, QMessageBox::Ok);
+            expected << refusal;
+        }
+        QVERIFY(typeInto(dialog, modal, QStringLiteral("Portrait")));
+
+        QVERIFY(std::raise(SIGTERM) == 0);
+        ZENTA_TRY_VERIFY(person.answeredAll());
+        QVERIFY(signalsRead());
+        QTest::qWait(QuietMs);
+        QCOMPARE(m_ended, 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(dialog.m_edit->text(), QStringLiteral("Portrait"));
+        QCOMPARE(dialog.m_stored, QString());
+        QCOMPARE(person.shown(), expected);
+
+        dialog.m_storeFails = false;
+        person.answers(zui::saveChangesQuestion(), QMessageBox::Yes);
+        expected << zui::saveChangesQuestion();
+        QVERIFY(std::raise(SIGHUP) == 0);
+        ZENTA_TRY_COMPARE(m_ended, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.m_stored, QStringLiteral("Portrait"));
+        QCOMPARE(person.shown(), expected);
+    }
+
+    // Two modal dialogs holding typing, one over the other: the one on top
+    // is asked first, then the one below, each once and each with its own
+    // answer. Cancel ends the questions there and keeps the program.
+    void dialogsOverOneAnother_data()
+    {
+        QTest::addColumn<QString>("topAnswer");
+        QTest::addColumn<QString>("belowAnswer");
+        QTest::newRow("Yes, Yes") << "Yes" << "Yes";
+        QTest::newRow("Yes, No") << "Yes" << "No";
+        QTest::newRow("No, Yes") << "No" << "Yes";
+        QTest::newRow("Yes, Cancel") << "Yes" << "Cancel";
+        QTest::newRow("Cancel") << "Cancel" << QString();
+    }
+    void dialogsOverOneAnother()
+    {
+        QFETCH(QString, topAnswer);
+        QFETCH(QString, belowAnswer);
+        const QString cancel = QStringLiteral("Cancel");
+        const bool ends = topAnswer != cancel && belowAnswer != cancel;
+        Person person;
+        person.answers(zui::saveChangesQuestion(), button(topAnswer));
+        if (!belowAnswer.isEmpty())
+            person.answers(zui::saveChangesQuestion(), button(belowAnswer));
+        Dialog below(m_main.get());
+        Dialog top(&below);
+        QVERIFY(typeInto(below, true, QStringLiteral("Portrait")));
+        QVERIFY(typeInto(top, true, QStringLiteral("Frame")));
+
+        QVERIFY(std::raise(SIGTERM) == 0);
+        ZENTA_TRY_VERIFY(person.answeredAll());
+        QVERIFY(signalsRead());
+        QTest::qWait(QuietMs);
+        ZENTA_TRY_COMPARE(m_ended, ends ? 1 : 0);
+        QCOMPARE(top.m_stored, topAnswer == QLatin1String("Yes") ? QStringLiteral("Frame") : QString());
+        QCOMPARE(below.m_stored, belowAnswer == QLatin1String("Yes") ? QStringLiteral("Portrait") : QString());
+        QCOMPARE(top.isVisible(), topAnswer == cancel);
+        QCOMPARE(below.isVisible(), !ends);
+        QCOMPARE(m_main->isVisible(), !ends);
+        QCOMPARE(below.m_edit->text(), QStringLiteral("Portrait"));
+        QCOMPARE(person.shown().size(), belowAnswer.isEmpty() ? 1 : 2);
     }
 
     // A program holding nothing unsaved ends at once, whatever is open:
@@ -542,7 +698,7 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, storeFails);
-        const QString question = QStringLiteral("Save changes to the screen ?");
+        const QString question = screenQuestion();
         Person person;
         person.answers(question, button(answer));
         m_main->m_storeFails = storeFails;
@@ -563,6 +719,56 @@
         ZENTA_TRY_COMPARE(m_ended, 1);
         QCOMPARE(m_main->m_stored, answer == QLatin1String("Yes") ? QStringLiteral("Smith") : QString());
         QCOMPARE(person.shown().size(), storeFails ? 2 : 1);
+    }
+
+    // Typing in a modal dialog and in the main window under it: the
+    // dialog's question is answered before the main window's comes; Cancel
+    // in the dialog leaves the main window unasked, and a store of the main
+    // window that fails keeps the program, the dialog's typing dealt with.
+    void dialogThenMainWindow_data()
+    {
+        QTest::addColumn<QString>("dialogAnswer");
+        QTest::addColumn<QString>("mainAnswer");
+        QTest::addColumn<bool>("storeFails");
+        QTest::newRow("Yes, Yes") << "Yes" << "Yes" << false;
+        QTest::newRow("Yes, No") << "Yes" << "No" << false;
+        QTest::newRow("No, Yes") << "No" << "Yes" << false;
+        QTest::newRow("Yes, Yes, the store fails") << "Yes" << "Yes" << true;
+        QTest::newRow("Cancel") << "Cancel" << QString() << false;
+    }
+    void dialogThenMainWindow()
+    {
+        QFETCH(QString, dialogAnswer);
+        QFETCH(QString, mainAnswer);
+        QFETCH(bool, storeFails);
+        const bool ends = !mainAnswer.isEmpty() && !storeFails;
+        QStringList questions{zui::saveChangesQuestion()};
+        Person person;
+        person.answers(zui::saveChangesQuestion(), button(dialogAnswer));
+        if (!mainAnswer.isEmpty()) {
+            person.answers(screenQuestion(), button(mainAnswer));
+            questions << screenQuestion();
+        }
+        m_main->m_storeFails = storeFails;
+        QTest::keyClicks(m_main->m_edit, QStringLiteral("Album"));
+        Dialog dialog(m_main.get());
+        QVERIFY(typeInto(dialog, true, QStringLiteral("Portrait")));
+
+        QVERIFY(std::raise(SIGTERM) == 0);
+        ZENTA_TRY_VERIFY(person.answeredAll());
+        QVERIFY(signalsRead());
+        QTest::qWait(QuietMs);
+        ZENTA_TRY_COMPARE(m_ended, ends ? 1 : 0);
+        QCOMPARE(dialog.m_stored, dialogAnswer == QLatin1String("Yes") ? QStringLiteral("Portrait") : QString());
+        QCOMPARE(dialog.isVisible(), dialogAnswer == QLatin1String("Cancel"));
+        QCOMPARE(m_main->m_stored,
+                 ends && mainAnswer == QLatin1String("Yes") ? QStringLiteral("Album") : QString());
+        QCOMPARE(m_main->isVisible(), !ends);
+        QCOMPARE(m_main->m_edit->text(), QStringLiteral("Album"));
+        QStringList expected;
+        for (const QString &question : questions)
+            expected << QStringLiteral("shown ") + question << QStringLiteral("answered ") + question;
+        QCOMPARE(person.seen, expected);
     }
 
     // Work that runs the event loop on its way (a popup painted, the busy
@@ -652,6 +858,61 @@
         QCOMPARE(dialog.m_stored, QString());
         QVERIFY(person.answeredAll());
     }
+
+    // The commit-data request with typing in the main window itself: Yes
+    // and No let the program end, a store that fails cancels the log-out;
+    // without leave to ask, nothing is asked, stored or dropped.
+    void commitDataMainWindow_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("storeFails");
+        QTest::newRow("Yes") << "Yes" << false;
+        QTest::newRow("No") << "No" << false;
+        QTest::newRow("Yes, the store fails") << "Yes" << true;
+        QTest::newRow("no leave to ask") << QString() << false;
+    }
+    void commitDataMainWindow()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, storeFails);
+        const bool mayAsk = !answer.isEmpty();
+        const bool ends = mayAsk && !storeFails;
+        Person person;
+        if (mayAsk)
+            person.answers(screenQuestion(), button(answer));
+        m_main->m_storeFails = storeFails;
+        QTest::keyClicks(m_main->m_edit, QStringLiteral("Album"));
+        const bool mayEnd = EndRequests::commitData([mayAsk] { return mayAsk; });
+        QCOMPARE(mayEnd, !storeFails);
+        QCOMPARE(m_ended, ends ? 1 : 0);
+        QCOMPARE(m_main->isVisible(), !ends);
+        QCOMPARE(m_main->m_edit->text(), QStringLiteral("Album"));
+        QCOMPARE(m_main->m_stored, ends && answer == QLatin1String("Yes") ? QStringLiteral("Album") : QString());
+        QCOMPARE(person.shown(), mayAsk ? QStringList{screenQuestion()} : QStringList());
+    }
+
+    // The commit-data request with a dialog whose Save fails: the log-out
+    // is cancelled, the typing stays, and a signal after it asks again.
+    void commitDataSaveFails()
+    {
+        Person person;
+        person.answers(zui::saveChangesQuestion(), QMessageBox::Yes);
+        Dialog dialog(m_main.get());
+        dialog.m_storeFails = true;
+        QVERIFY(typeInto(dialog, false, QStringLiteral("Portrait")));
+        QVERIFY(!EndRequests::commitData([] { return true; }));
+        QCOMPARE(m_ended, 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.m_edit->text(), QStringLiteral("Portrait"));
+        QCOMPARE(dialog.m_stored, QString());
+
+        dialog.m_storeFails = false;
+        person.answers(zui::saveChangesQuestion(), QMessageBox::Yes);
+        QVERIFY(std::raise(SIGTERM) == 0);
+        ZENTA_TRY_COMPARE(m_ended, 1);
+        QCOMPARE(dialog.m_stored, QStringLiteral("Portrait"));
+        QCOMPARE(person.shown().size(), 2);
+    }
 };
 
 ZENTA_TEST_MAIN(tst_EndRequests)
